ORXTableViewController lets a screen choose between the menu button and the back button through setIsMenuButtonEnabled(), but the choice only counts if it is made before viewDidLoad() reads it. A list screen that changes the flag afterwards keeps the old glyph and the old action, so a press may go back when the screen asked for the menu. The left button should match the flag whenever the screen is about to appear. Items that a screen has put in the bar itself must stay, and so must the absence of a button where a screen has removed it.

The setter for isMenuButtonEnabled_ is public and can be called at any time, yet the value has an effect at a single moment. viewDidLoad() passes it to ORXBaseScreen::setLeftBarButton(), and the comment above that call admits that a later change does not reach the button. The call fixes both the glyph and the action, because the button's closure keeps its own copy of the bool. After a late change, isMenuButtonEnabled() therefore reports one thing while the bar shows and does another.

The mistake is easy to make. A subclass that calls the base viewDidLoad() first, as is customary, and then sets the flag is already too late. So is a caller that touches view() before it configures the screen. Nothing fails or logs in either case. The screen simply has the wrong button.

The natural place to repair this is viewWillAppear(). It runs after loading and before the user can press anything, and it already brings other things up to date, such as the bar tint and the table's interaction flag. A change made while the screen is already showing will wait for the next appearance. Reacting at once would need work in the setter, which is inline in the class's header, and the promise I want to keep is about the moment of appearing.

Calling setLeftBarButton() unconditionally on each appearance would be shorter, but it would be wrong. A screen may have replaced the left item with its own or removed it, and an unconditional call would overwrite that choice each time the screen comes back. So I need to know whether an item is the one installed in viewDidLoad(), and which of the two forms it has. A new member would record that, but it would mean changing the class declaration for something the item can carry itself. BarButtonItem has a tag, so I mark our button with one of two distinctive values, kMenuButtonTag or kBackButtonTag. Comparing titles with the glyphs would tie this code to the way the title is built, which the tag avoids.

installLeftButton() reads the flag, installs the button and tags it, and viewDidLoad() uses it in place of the direct call. refreshLeftButton() looks for a tagged item among the left items. If there is none, it returns, which covers both the replaced and the removed button. If the tag already agrees with the flag, it returns as well, so an ordinary appearance keeps the same item object and causes no redraw of the bar.

When the tag disagrees, a new button is needed, because the old action is bound to the old choice. Installing it goes through setLeftBarButton(), which addresses a single left item and would probably drop any others a screen has added. I therefore copy the list of items first, put the new button in the old one's position and set the whole list again. The enabled state and the tint of the old button carry over, so a screen that has disabled its button does not find it enabled after the exchange. Other customisation of the old button, such as its title attributes or a replaced action, does not carry over. That seems right, since those belong to the glyph and the action being exchanged.

Take a screen whose flag is false when viewDidLoad() runs and which then calls setIsMenuButtonEnabled(true). Under the present lines the item is the back button, it stays so on each appearance, and a press runs backPressed(). Under the new lines the item is tagged kBackButtonTag at load. viewWillAppear() finds that the flag now asks for kMenuButtonTag, and from then on a press runs toggleMenu(). That press has something to open, because viewDidLoad() asks the storyboard for the menu whatever the flag says. Now take a screen that replaces the button with its own item, whose tag is 0, and then changes the flag. No tagged item is found, and its item stays, as it does today.

The refresh comes directly after the base class's viewWillAppear(). If the view has somehow not been loaded by then, there is no tagged item and nothing happens, and the later load reads the current flag anyway. The one visible side effect is that our button's tag is no longer 0. A screen that gives our button a tag of its own opts out of the refresh, which I accept.

A test should change the flag in both directions after loading, run viewWillAppear() and send the item's action, checking which handler runs. It should also check that an unchanged flag keeps the same item object, that a custom item and an empty left side survive a changed flag, and that a second left item and a disabled state are preserved through the exchange. The comment in viewDidLoad() and the one at the top of the file have to describe the new behaviour.

@@ -2,15 +2,58 @@
  * Gives table screens their left button, side menu, bar fade and screen-view hit, mostly through
  * ORXBaseScreen. viewDidLoad() creates the menu with this screen as host and delegate;
  * toggleMenu() passes requests to it, and willShowMenu() and willHideMenu() lock and release the
- * table's scrolling. The screen must be held by a shared_ptr before its view loads.
+ * table's scrolling. viewWillAppear() brings the left button in line with the menu button flag, but
+ * leaves items alone that a screen has put there itself. The screen must be held by a shared_ptr
+ * before its view loads.
  */
 #include "app/shell/ORXTableViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/shell/ORXBaseScreen.h"
 #include "app/storyboard/ORXStoryboard.h"
 #include "platform/ui/views/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// These mark the left bar button that this file installs and tell which of its two forms it has.
+// An item that a screen puts there itself carries neither.
+constexpr long kMenuButtonTag = 0x4D454E55;
+constexpr long kBackButtonTag = 0x4241434B;
+
+long leftButtonTag(bool menu) { return menu ? kMenuButtonTag : kBackButtonTag; }
+
+// Installs and marks the button that the screen's flag asks for now.
+BarButtonItemPtr installLeftButton(ORXTableViewController& screen) {
+  const bool menu = screen.isMenuButtonEnabled();
+  ORXBaseScreen::setLeftBarButton(screen, menu);
+  auto button = screen.navigationItem().leftBarButtonItem();
+  button->setTag(leftButtonTag(menu));
+  return button;
+}
+
+// Exchanges the installed button if the flag has changed since. Does nothing when the screen has
+// removed or replaced the button; other left items keep their places.
+void refreshLeftButton(ORXTableViewController& screen) {
+  auto items = screen.navigationItem().leftBarButtonItems();
+  auto place = std::find_if(items.begin(), items.end(), [](const BarButtonItemPtr& item) {
+    return item && (item->tag() == kMenuButtonTag || item->tag() == kBackButtonTag);
+  });
+  if (place == items.end()) return;
+  const BarButtonItemPtr old = *place;
+  if (old->tag() == leftButtonTag(screen.isMenuButtonEnabled())) return;
+  auto button = installLeftButton(screen);
+  button->setEnabled(old->isEnabled());
+  button->setTintColor(old->tintColor());
+  *place = button;
+  // Installing addresses a single left item, so the whole list is set again.
+  screen.navigationItem().setLeftBarButtonItems(std::move(items));
+}
+
+}  // namespace
 
 ClassInfo& ORXTableViewController::staticClassInfo() {
   static ClassInfo info("ORXTableViewController", &TableViewController::staticClassInfo());
@@ -25,8 +68,8 @@
   setAutomaticallyAdjustsScrollViewInsets(true);
   navigationItem().setBackBarButtonItem(std::make_shared<BarButtonItem>("", BarButtonItemStyle::Plain));
   auto me = std::static_pointer_cast<ORXTableViewController>(shared_from_this());
-  // The flag is read once, here, so changing it later does not change the button.
-  ORXBaseScreen::setLeftBarButton(*this, isMenuButtonEnabled_);
+  // The flag may still change after this; viewWillAppear() then exchanges the button.
+  installLeftButton(*this);
   // The cast gives null when the storyboard returns another type; the screen then works without a
   // menu.
   menu_ = std::dynamic_pointer_cast<ORXMenuViewController>(
@@ -41,6 +84,7 @@
 
 void ORXTableViewController::viewWillAppear(bool animated) {
   TableViewController::viewWillAppear(animated);
+  refreshLeftButton(*this);
   ORXBaseScreen::whitenNavigationBar(*this);
   tableView()->setUserInteractionEnabled(true);
   // Lifts a scroll lock that willShowMenu() may have left when the screen was last shown.
